The code that records and prints log events spells out the same decisions more than once. Reading the installed subscriber repeats the same atomic load and memory order in two functions. The number-or-text cases of a field value are written out by hand both when an event is recorded and when it is printed, although the library's renderer already handles both kinds when printing. Make this code simpler, so that each of these decisions is easy to find and change in one spot. Recorded events, printed lines and the public interface must stay exactly as they are.

Two small decisions in this code are each made in more than one place. The first is how the installed subscriber is read: enabled and emit both call installed.load with std::memory_order_acquire. The second is what to do with the two kinds of field value. on_event and the stream operator for RecordedEvent each build an Overloaded visitor with one lambda for std::uint64_t and one for text. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The memory order matters most. The comment above set_subscriber explains that its exchange pairs with the acquire load in emit, and says nothing of enabled, which does the same load. If someone relaxed one of the loads, the comment would not tell them about the other. I want one function, current_subscriber, that does the load, and a comment that names it as the partner of the exchange. Then enabled becomes a comparison of its result with nullptr, and emit starts from the same call.

emit must still read the pointer exactly once per event. It keeps the result in the local subscriber, tests that local for null, and calls on_event through it. Calling enabled first and loading again afterwards would look tidy, but another thread could install nullptr between the two loads, and emit would then dereference a null pointer. So current_subscriber returns the pointer itself and not a boolean, and emit keeps its local variable.

on_event currently does two jobs: it converts an Event, whose texts are views, into a RecordedEvent that owns its strings, and it stores the result under the mutex. The conversion takes up most of the body, so the point made by the comment above it, that the copy happens before the lock, is hard to see in the code. I move the conversion into a free function, recorded, in the unnamed namespace. What remains is a copy, a lock and a push, in that order.

For the values, two overloads of a function named owned say what the conversion is: a std::uint64_t is returned as it is, and a std::string_view becomes a std::string. Both return RecordedEvent::OwnedValue, which std::visit needs, because every alternative must give the same return type. The visitor in recorded is then a generic lambda that calls owned. Overload resolution does the job that Overloaded did, without inheriting from lambdas.

Printing does not need a dispatch of its own. render::value already writes an unsigned integer as a std::uint64_t and passes a std::string to render::quoted, and those are the two things that the present lambdas do. The stream operator can therefore visit the value with one generic lambda that forwards to render::value. With both hand-written visitors gone, Overloaded has no purpose left and goes too.

I considered keeping Overloaded and only extracting the conversion. That would leave a general template serving a single visit in the printing code, where it would restate what the renderer already knows. I also considered std::holds_alternative with std::get, but that trades a visitor for an if chain and still names both types at each place. Plain overloads next to the conversion are shorter and use nothing beyond ordinary functions.

Take an event with a field tiles holding 3 and a field name holding the text a"b. At present, on_event stores the first as a std::uint64_t and the second as a std::string with the same three characters. Printing then gives tiles=3 and name="a\"b", each with a space before it. With the new code, owned produces the same two alternatives. render::value prints 3 through the integer branch and sends the text to render::quoted, so the output is the same, including the escaped quote.

An event without fields is the other simple case. reader.cpp emits "reading application package" with no fields, so the loop in recorded runs zero times and copy.fields stays empty, just as it does now. An empty text value is still recorded as an empty std::string and printed as a pair of quotation marks, because render::quoted writes both marks regardless of the content.

Exceptions need a thought, because copying strings can throw when memory runs out. Today such an exception leaves on_event before the lock is taken, and emit swallows it in its catch-all handler. With recorded called in the same position, a failed copy still leaves events_ untouched and the mutex unlocked. The helpers must not catch anything themselves, since that would hide a failure from a caller that invokes on_event directly.

Nothing in the public header has to change, because the new functions sit in the unnamed namespace. The callers that use log::emit, log::enabled and log::set_subscriber compile as before. A useful test would record one event with a number and a text containing a quote, compare the recorded fields by value and type, and compare the streamed line in full. That pins down both the conversion and the rendering. The memory order cannot be checked reliably by a unit test, which is one more reason to have it written in a single function with its explanation close by.

@@ -17,21 +17,36 @@
 
 std::atomic<Subscriber*> installed{nullptr};
 
-template <class... Visitors>
-struct Overloaded : Visitors... {
-  using Visitors::operator()...;
-};
+// emit and enabled both read the pointer through here, so the load's memory order is chosen once.
+Subscriber* current_subscriber() { return installed.load(std::memory_order_acquire); }
+
+// The owned form of each kind of field value.
+RecordedEvent::OwnedValue owned(std::uint64_t n) { return n; }
+RecordedEvent::OwnedValue owned(std::string_view s) { return std::string(s); }
+
+// A copy of the event that holds its own texts, so it stays valid after the call that emits it.
+RecordedEvent recorded(const Event& event) {
+  RecordedEvent copy{.level = event.level,
+                     .target = std::string(event.target),
+                     .message = std::string(event.message),
+                     .fields = {}};
+  for (const Field& field : event.fields) {
+    copy.fields.emplace_back(std::string(field.name),
+                             std::visit([](const auto& v) { return owned(v); }, field.value));
+  }
+  return copy;
+}
 
 }  // namespace
 
-// exchange defaults to sequentially consistent order, which pairs with emit's acquire load, so a
-// subscriber set up before it is installed is seen fully set up.
+// exchange defaults to sequentially consistent order, which pairs with the acquire load in
+// current_subscriber, so a subscriber set up before it is installed is seen fully set up.
 Subscriber* set_subscriber(Subscriber* subscriber) { return installed.exchange(subscriber); }
 
-bool enabled() { return installed.load(std::memory_order_acquire) != nullptr; }
+bool enabled() { return current_subscriber() != nullptr; }
 
 void emit(Level level, std::string_view message, std::initializer_list<Field> fields) {
-  Subscriber* subscriber = installed.load(std::memory_order_acquire);
+  Subscriber* subscriber = current_subscriber();
   if (subscriber == nullptr) {
     return;
   }
@@ -49,19 +64,7 @@
 
 // The copy is made before the lock is taken, so the mutex guards only the push.
 void EventRecorder::on_event(const Event& event) {
-  RecordedEvent copy{.level = event.level,
-                     .target = std::string(event.target),
-                     .message = std::string(event.message),
-                     .fields = {}};
-  for (const Field& field : event.fields) {
-    auto value =
-        std::visit(Overloaded{
-                       [](std::uint64_t n) { return RecordedEvent::OwnedValue(n); },
-                       [](std::string_view s) { return RecordedEvent::OwnedValue(std::string(s)); },
-                   },
-                   field.value);
-    copy.fields.emplace_back(std::string(field.name), std::move(value));
-  }
+  RecordedEvent copy = recorded(event);
   std::lock_guard lock(mutex_);
   events_.push_back(std::move(copy));
 }
@@ -91,11 +94,7 @@
   os << event.level << ' ' << event.target << ": " << event.message;
   for (const auto& [name, value] : event.fields) {
     os << ' ' << name << '=';
-    std::visit(Overloaded{
-                   [&](std::uint64_t n) { os << n; },
-                   [&](const std::string& s) { render::quoted(os, s); },
-               },
-               value);
+    std::visit([&os](const auto& v) { render::value(os, v); }, value);
   }
   return os;
 }
